The thunk name tests let wrong results pass. The named routine type, the anonymous routine type and the anonymous static array are each asked for in only one of the two pointer modes. The specialised interface name holds each replaced character just once, and no parent check goes deeper than `IBar`. A "^" written in the wrong mode, a replacement that stops after the first match or a parent lookup that climbs too far would go unnoticed. The tests should catch these mistakes, and should also cover arrays of arrays, named static arrays and open arrays of another element type.

The table in `TypeNames` is supposed to show how `thunk_type_name` writes a type both with and without the pointer that an invoke helper reads an argument through. The open array has a row for each mode. The later rows, after those of the array of const, do not keep this up. `callback` is asked only with `pointer_wanted` true, `plain_routine` only with false, and `fixed` only with true. For these three types the table therefore fixes one text and says nothing about the other.

This matters because the missing half is where a plausible mistake would hide. If the branch for routine types always put "^" in front, `callback` would give "^P.TCALLBACK" in both modes, and the single present row would still pass. The same holds in the other direction for `plain_routine`: if the caret were lost for anonymous routine types, the row that expects "P.<procedure variable type of procedure" would not notice. With one row per mode, the first mistake fails on the row that expects "P.TCALLBACK", and the second fails on the row that expects "^P.<procedure variable type of procedure".

The expected texts for the missing rows follow from what is already established. The header describes `pointer_wanted` as putting "^" in front of the name, and the open array, the array of const and the untyped parameter are the exceptions that have their own rows. So "P.TCALLBACK" and "P.Array" are the present expectations without the caret, and the anonymous routine type gains one. The text of an untyped parameter without a pointer is not settled by anything I can rely on here, so I leave that mode alone rather than guess a value.

The cutting rule has a similar weakness. The comment in the table says that only what stands before "(" or "[" is kept, but the only array that exercises it is `fixed`, a one-dimensional array of Integer. Its full name probably holds a single "[", so cutting at the first or at the last bracket gives the same "P.Array". An array whose elements are `fixed` should separate the two. Its name still has to become "P.Array", while a cut at the last bracket would probably keep the outer range and the start of the inner array. I assert beforehand only that the full name contains a "[", because how nested ranges are displayed is not something this test should fix.

The opposite case is missing too: a static array that has a type symbol. Nothing in its name needs cutting, so it should come out as "P.TFixed" and "^P.TFixed". I also assert that its fully qualified name is "P.TFixed" before the table runs. If that assertion ever fails, the cause is in the naming of definitions and not in the thunk text, and the failure says so directly.

The open array rows use Integer as the element type. That is the same type the other arrays are built on, so these rows cannot tell whether the element's own name is read. A second ordinal type, `TCount`, gives an open array that must be written as "Array of P.TCount" in both modes. The pointer mode adds no caret here, exactly as for the Integer array, and `is_array` stays true. It reuses the way the fixture already creates Integer, so no new kind of definition is needed.

In the test of the hidden class the weakest point is the specialised name. "IGen<P.Integer>" contains one "<", one "." and one ">". With index 12 the expected result is "_t_hidden12IGen_P_Integer_", and an implementation that replaces only the first occurrence of each character produces exactly that. A specialisation whose argument is itself specialised repeats all three characters. For "IGen<P.IList<P.Integer>>" with index 13 the right answer is "_t_hidden13IGen_P_IList_P_Integer__", while a first-match replacement would give "_t_hidden13IGen_P_IList<P.Integer_>". That text is not an identifier, so a hidden class declared from it could not be parsed.

The parent checks have a comparable blind spot. `foo` descends from `unknown` and `bar` from `foo`, and `parent_interface_of(bar)` must be `foo`. But `foo` is both the direct parent of `bar` and the topmost interface below `IUnknown`. A lookup that climbs as far as it can returns `foo` as well and passes. One more level settles it: the parent of `IBaz` must be `bar`, and a climbing lookup would still answer `foo`.

An interface created without any parent is only checked through `unknown`, which is also the special case of the rule. The two specialised interfaces are created with `nullptr` as parent, so they should answer nil for the plain reason that there is nothing above them. The offset check is likewise made only on `bar`. None of the interfaces here is given methods, so 0 is the right answer for each of them.

I could append single `EXPECT_EQ` lines for all of this, but the present ones show how that leaves gaps: no interface is asked all three questions. A table with one row per interface, holding its index, hidden class name and parent, makes the loop ask the three questions of every interface. It also matches the way `TypeNames` is already written. The present expectations, index 7 for `IFoo` and index 12 for the specialised interface included, carry over unchanged as rows, so no check is lost.

For `TypeNames` I keep the existing row shape with `pointer_wanted`, instead of giving each type two expected texts. The untyped parameter has only one known text, and a two-text row would need a marker for the absent one. The present names of the one-sided rows that use a pointer gain "through a pointer", so that a failure trace tells the two modes apart in the same wording as the earlier rows.

Nothing outside these two tests has to change. The new definitions go through the same `named` and `anonymous` helpers as the old ones, so the program's table owns them like the others. I do not cover an interface with methods of its own, because that needs method-table indexes set on real routine definitions, and the offset it yields is a different question from the names and parents fixed here.

@@ -61,6 +61,17 @@
   of_const->assign_element_type(integer);
   tarraydef* fixed = anonymous(carraydef->create(ctor_def_create{}, 0, 3, integer));
   fixed->assign_element_type(integer);
+  tarraydef* matrix = anonymous(carraydef->create(ctor_def_create{}, 0, 1, integer));
+  matrix->assign_element_type(fixed);
+  tarraydef* named_fixed =
+      named(carraydef->create(ctor_def_create{}, 0, 3, integer), "TFixed");
+  named_fixed->assign_element_type(integer);
+  // An element type other than the Integer of the arrays above.
+  tdef* count_type = named(corddef->create(ctor_def_create{}, s32bit, constexpr_from_int64(0),
+                                           constexpr_from_int64(9), false),
+                           "TCount");
+  tarraydef* open_counts = anonymous(carraydef->create(ctor_def_create_open{}));
+  open_counts->assign_element_type(count_type);
   tdef* callback = named(cprocvardef->create(ctor_def_create{}, uint8_t{2}, false), "TCallback");
   tprocvardef* plain_routine =
       anonymous(cprocvardef->create(ctor_def_create{}, uint8_t{2}, false));
@@ -73,6 +84,10 @@
       << plain_routine->fully_qualified_type_name();
   ASSERT_NE(fixed->fully_qualified_type_name().find('['), std::string::npos)
       << fixed->fully_qualified_type_name();
+  ASSERT_NE(matrix->fully_qualified_type_name().find('['), std::string::npos)
+      << matrix->fully_qualified_type_name();
+  // That of a named array holds nothing to cut.
+  ASSERT_EQ(named_fixed->fully_qualified_type_name(), "P.TFixed");
 
   struct tcase {
     const char* name;
@@ -90,14 +105,27 @@
       // invoke helper reads through a pointer type of its own.
       {"open array", open, false, "Array of P.Integer", true},
       {"open array through a pointer", open, true, "Array of P.Integer", true},
+      // The name written is that of the array's own element type.
+      {"open array of counts", open_counts, false, "Array of P.TCount", true},
+      {"open array of counts through a pointer", open_counts, true, "Array of P.TCount", true},
       {"array of const", of_const, false, "Array Of Const", true},
       {"array of const through a pointer", of_const, true, "Array of TVarRec", true},
       // A routine type is named by its type symbol.
-      {"named routine type", callback, true, "^P.TCALLBACK", false},
+      {"named routine type", callback, false, "P.TCALLBACK", false},
+      {"named routine type through a pointer", callback, true, "^P.TCALLBACK", false},
       // Without a name only what stands before "(" or "[" is kept.
       {"anonymous routine type", plain_routine, false, "P.<procedure variable type of procedure",
        false},
-      {"anonymous static array", fixed, true, "^P.Array", false},
+      {"anonymous routine type through a pointer", plain_routine, true,
+       "^P.<procedure variable type of procedure", false},
+      {"anonymous static array", fixed, false, "P.Array", false},
+      {"anonymous static array through a pointer", fixed, true, "^P.Array", false},
+      // An array of arrays is cut at its first "[".
+      {"array of arrays", matrix, false, "P.Array", false},
+      {"array of arrays through a pointer", matrix, true, "^P.Array", false},
+      // A named array keeps its whole name.
+      {"named static array", named_fixed, false, "P.TFixed", false},
+      {"named static array through a pointer", named_fixed, true, "^P.TFixed", false},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +144,41 @@
                     "IFoo");
   auto* bar = named(cobjectdef->create(ctor_def_create{}, odt_interfacecom, "IBar", foo, true),
                     "IBar");
+  auto* baz = named(cobjectdef->create(ctor_def_create{}, odt_interfacecom, "IBaz", bar, true),
+                    "IBaz");
   // A specialised interface: its "<", ">" and "." become "_".
   auto* special = named(
       cobjectdef->create(ctor_def_create{}, odt_interfacecom, "IGen<P.Integer>", nullptr, true),
       "IGen<P.Integer>");
+  // With a specialised argument each of these characters occurs repeatedly.
+  auto* nested = named(cobjectdef->create(ctor_def_create{}, odt_interfacecom,
+                                          "IGen<P.IList<P.Integer>>", nullptr, true),
+                       "IGen<P.IList<P.Integer>>");
 
-  EXPECT_EQ(hidden_class_name(7, foo), "_t_hidden7IFoo");
-  EXPECT_EQ(hidden_class_name(12, special), "_t_hidden12IGen_P_Integer_");
-  // IUnknown's hidden class is never the parent of another.
-  EXPECT_EQ(parent_interface_of(foo), nullptr);
-  EXPECT_EQ(parent_interface_of(bar), foo);
-  EXPECT_EQ(parent_interface_of(unknown), nullptr);
-  // Without methods of its own an interface needs no offset.
-  EXPECT_EQ(interface_vmt_offset(bar), 0);
+  struct tcase {
+    tobjectdef* interface;
+    int32_t index;
+    std::string hidden_name;
+    tobjectdef* parent;
+  };
+  const std::vector<tcase> cases = {
+      {unknown, 0, "_t_hidden0IUnknown", nullptr},
+      // IUnknown's hidden class is never the parent of another.
+      {foo, 7, "_t_hidden7IFoo", nullptr},
+      // The direct parent, not the topmost interface below IUnknown.
+      {bar, 8, "_t_hidden8IBar", foo},
+      {baz, 10, "_t_hidden10IBaz", bar},
+      // Interfaces declared without a parent.
+      {special, 12, "_t_hidden12IGen_P_Integer_", nullptr},
+      {nested, 13, "_t_hidden13IGen_P_IList_P_Integer__", nullptr},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.hidden_name);
+    EXPECT_EQ(hidden_class_name(c.index, c.interface), c.hidden_name);
+    EXPECT_EQ(parent_interface_of(c.interface), c.parent);
+    // Without methods of its own an interface needs no offset.
+    EXPECT_EQ(interface_vmt_offset(c.interface), 0);
+  }
 }
 
 }  // namespace
